The set-up of the login tests writes out the whole USUARIO insert a second time just for the inactive operator INATIVO1, because the existing set-up for old-password operators can only produce active ones. The two column lists have to be kept in step by hand. Have the inactive operator set up the same way as the others, with its status as the deliberate difference.

operadorAntigo already builds a complete USUARIO row: group, login, name, the password through AES_ENCRYPT with the login as key, the access flags and the audit columns. The one thing it fixes that INATIVO1 needs otherwise is CD_STATUS_USU, which is the literal 'ATIVO'. For that reason initTestCase spells out the same sixteen columns again in a raw INSERT. If USUARIO gains a mandatory column, both statements need the same correction. A reader also has to compare them column by column to confirm the comment's claim that the status alone is what makes recusas refuse this operator.

I give operadorAntigo a trailing situacao parameter that defaults to "ATIVO" and use it where the literal stands. Being last and defaulted, it leaves the VIGIA call as it is. INATIVO1 then becomes a single call that passes "True" for the sections explicitly, since situacao comes after secoes. I considered a separate helper for inactive operators, but it would either repeat the INSERT or need a shared inner function, which is a lot of structure for one differing value. Putting the status before the sections would read slightly better in the new call, but it would change the meaning of the "False" that the VIGIA call passes in fourth position.

For VIGIA with "vigia123", group 3 and "False", the statement is the same as today: %5 expands to ATIVO, exactly where the literal was. For INATIVO1, the present INSERT stores group 2, status INATIVO, AES_ENCRYPT('x1', 'INATIVO1'), 'N' for the first access and 'True' in all six section flags. The new call stores the same values in those columns. The one column that changes is NM_USUARIO_USU, which goes from 'X' to 'OPERADOR INATIVO1'. That name is only a label on an operator who is meant never to get in, so I accept the difference instead of adding a parameter for it.

The placeholders need a little care. The first arg call fills %1 with the group, and the second then fills the remaining markers in ascending order, so situacao has to be its fourth argument to land in %5. The failure path also shifts slightly. The QVERIFY now sits inside the helper, so a failing insert still marks initTestCase as failed, but it returns from the helper instead of from initTestCase. The VIGIA insert already behaves that way.

The helper's comment says that these operators log in without being made to choose a password, which is no longer true of all of them, so I limit it to the active ones. No new test case is needed. The inactive operator's refusal in recusas is the check that matters here: it should go on showing that a correct password with status INATIVO is turned away.

@@ -44,19 +44,21 @@
         f->btnConfirma()->click();
     }
 
-    // An operator of a group with its own rights; the password in the old reversible form.
-    void operadorAntigo(const QString &login, const QString &senha, int grupo, const QString &secoes = "True")
+    // An operator of a group with its own rights; the password in the old reversible form. The
+    // status goes into the row as given, so an inactive operator is otherwise like an active one.
+    void operadorAntigo(const QString &login, const QString &senha, int grupo, const QString &secoes = "True",
+                        const QString &situacao = "ATIVO")
     {
         // The login itself is the AES key. VIGIA with "vigia123" and "False" gives
         // AES_ENCRYPT('vigia123', 'VIGIA') and five section flags at 'False'; IC_CONFIGURACAO_USU
-        // is fixed at 'True'. IC_PRIM_ACESSO_USU is 'N', so these operators log in without being
-        // made to choose a password.
+        // is fixed at 'True'. IC_PRIM_ACESSO_USU is 'N', so the active operators log in without
+        // being made to choose a password.
         QVERIFY(st->database().exec(QStringLiteral(
             "INSERT INTO USUARIO (ID_CODIGO_GRU_USU, CD_USUARIO_USU, CD_STATUS_USU, NM_USUARIO_USU, CD_SENHA_USU, "
             "IC_PRIM_ACESSO_USU, IC_AUTORIZACAO_USU, IC_INFRA_ESTR_USU, IC_CADASTRO_USU, IC_RELATORIO_USU, "
             "IC_UTILITARIO_USU, IC_CONFIGURACAO_USU, CD_USU_CAD_USU, TS_CADASTRO_USU, CD_USU_ULT_ATU_USU, TS_ULT_ATU_USU) "
-            "VALUES (%1, '%2', 'ATIVO', 'OPERADOR %2', AES_ENCRYPT('%3', '%2'), 'N', '%4', '%4', '%4', '%4', '%4', "
-            "'True', 1, NOW(), 1, NOW())").arg(grupo).arg(login, senha, secoes)));
+            "VALUES (%1, '%2', '%5', 'OPERADOR %2', AES_ENCRYPT('%3', '%2'), 'N', '%4', '%4', '%4', '%4', '%4', "
+            "'True', 1, NOW(), 1, NOW())").arg(grupo).arg(login, senha, secoes, situacao)));
     }
 
     void direito(int grupo, const QString &botao, const QString &permissao)
@@ -87,11 +89,7 @@
         operadorAntigo("VIGIA", "vigia123", 3, "False");
         // The password 'x1' is stored correctly under this login, so the status alone is what
         // makes recusas refuse it.
-        QVERIFY(st->database().exec("INSERT INTO USUARIO (ID_CODIGO_GRU_USU, CD_USUARIO_USU, CD_STATUS_USU, NM_USUARIO_USU, "
-                                    "CD_SENHA_USU, IC_PRIM_ACESSO_USU, IC_AUTORIZACAO_USU, IC_INFRA_ESTR_USU, IC_CADASTRO_USU, "
-                                    "IC_RELATORIO_USU, IC_UTILITARIO_USU, IC_CONFIGURACAO_USU, CD_USU_CAD_USU, TS_CADASTRO_USU, "
-                                    "CD_USU_ULT_ATU_USU, TS_ULT_ATU_USU) VALUES (2, 'INATIVO1', 'INATIVO', 'X', "
-                                    "AES_ENCRYPT('x1', 'INATIVO1'), 'N', 'True', 'True', 'True', 'True', 'True', 'True', 1, NOW(), 1, NOW())"));
+        operadorAntigo("INATIVO1", "x1", 2, "True", "INATIVO");
         QVERIFY(st->start());
         QVERIFY(login());
         // Until someone logs in, the form shows the login window and no menu.
